Fonts that carry no Unicode character map cannot be used for text today. With a symbol font such as a dingbats face, or an old TrueType font that has only a Mac Roman map, every character resolves to glyph 0, so a line shows nothing but the missing-glyph shape, although the face holds the right glyphs. Text in these two kinds of font should find its glyphs: characters from U+0020 to U+00FF in symbol fonts, and the Mac OS Roman repertoire in Mac Roman fonts. Fonts with a Unicode map must keep resolving exactly as they do now.

The constructor ends by asking FreeType for the Unicode charmap with `FT_Select_Charmap(mFace, FT_ENCODING_UNICODE)` and ignores the result. `glyphIndex` then passes the code point straight to `FT_Get_Char_Index`. Both steps assume that every face has a Unicode charmap, and nothing handles a face where that is not so.

When a face has no such charmap, the selection fails. FreeType also tries Unicode by itself when it opens a face, so in this case `mFace->charmap` is still null. `FT_Get_Char_Index` returns 0 for a face without an active charmap, and it does that for any input. The face therefore looks healthy, with a family name and metrics, but each character maps to the missing glyph.

The effect reaches layout as well as drawing. `Font` takes the index from `glyphIndex` and adds `kerning` and `advance` for it to the pen position. With index 0 everywhere, each character gets the advance of the missing glyph, so measured widths are wrong along with the shapes.

Two kinds of TrueType face matter here. Symbol fonts carry a Microsoft symbol charmap, which FreeType reports as `FT_ENCODING_MS_SYMBOL`. Older Mac fonts may carry only a Mac Roman charmap, reported as `FT_ENCODING_APPLE_ROMAN`. FreeType can build a Unicode charmap from glyph names for some faces, so the second kind probably shows up mostly where those names are absent. Where FreeType does build one, the Unicode selection succeeds and nothing needs to change.

I want the constructor to try the encodings in a fixed order: Unicode, then symbol, then Mac Roman, stopping at the first that FreeType accepts. Unicode stays first, so a face that has it ends up with the same charmap as today. Symbol comes before Mac Roman because a symbol font may also have a Mac Roman table that repeats the same byte codes, and the symbol table is the one that states what the font is.

Selecting another charmap is not enough on its own, because its codes are not Unicode code points. A symbol charmap usually places its 8-bit codes in the Private Use Area, from U+F020 to U+F0FF. A caller who types an ordinary A in a dingbats font passes U+0041, and a direct lookup of that value would still find nothing. So `glyphIndex` has to translate according to the encoding that is active.

For a symbol charmap I look up the code point as given first. This serves text that already uses the Private Use Area values, and also fonts that store their codes without the offset. Only if that gives 0, and the code point lies between 0x20 and 0xFF inclusive, do I try again with 0xF000 added. Control characters below 0x20 and anything above 0xFF get no second attempt.

Take U+0041 in a symbol face whose glyph sits at 0xF041. Under the present lines the charmap is null and the result is 0. Under the new lines the symbol charmap is active, the lookup of 0x41 gives 0, 0x41 is inside the range, and the lookup of 0xF041 returns the glyph. Passing U+F041 directly gives the same glyph from the first lookup.

For Mac Roman, codes below 0x80 are ASCII and go through unchanged. The upper half needs a real conversion, because passing Latin-1 values through would pick wrong glyphs silently, which is worse than the missing glyph. U+00E9, e with acute, is code 0x8E in Mac Roman, while byte 0xE9 there means capital E with grave. A table of the 128 Unicode values for codes 0x80 to 0xFF settles this: U+00E9 stands at position 14, so the lookup uses 0x80 + 14 = 0x8E. Today the same call returns 0.

A code point that is not in the table has no Mac Roman code, so it returns 0, just as it does now. The table follows the current Mac OS Roman assignment, in which 0xDB is the euro sign. A font from before that assignment may draw the general currency sign at that code, and I accept that, since the charmap does not tell the two apart.

I search the table linearly. It has 128 entries, it is consulted only for non-ASCII characters, and only in faces that fell through to Mac Roman. A reverse map would need either static initialisation or a second, sorted table to keep correct. The forward table reads in code order, which makes it easy to check against the encoding.

The encoding does not need to be stored, because FreeType keeps the active charmap on the face and `mFace->charmap->encoding` answers the question at lookup time. That pointer can still be null for a face with none of the three charmaps, so `glyphIndex` checks it before reading the encoding and returns 0. The alternative of activating whatever charmap comes first would interpret codes in an unknown encoding, and I prefer the honest missing glyph there.

Faces with a Unicode charmap reach the default branch, which makes the same `FT_Get_Char_Index` call as the present code. For the other two kinds a caller will notice that indices are no longer 0, and so advances and line widths change along with the drawn glyphs. That is the purpose, and the signature of `glyphIndex` stays as it is.

A test should pin down three faces. A symbol face should give the same nonzero index for U+0041 and U+F041, and 0 for a code point such as U+4E2D that its charmap lacks. A Mac Roman face without glyph names should resolve U+0041, map U+00E9 to the glyph at code 0x8E, and return 0 for U+4E2D. An ordinary Unicode face should return what FreeType gives for the code point directly. Small fixture fonts are needed for the first two, because installed fonts differ between machines.

@@ -5,19 +5,53 @@
  * Ascent, descent and kerning are scaled from the face's design units, advances are loaded
  * unhinted and cached per glyph, and rasterising shifts the outline by a subpixel offset before
  * rendering an 8-bit coverage mask.
+ * Characters are looked up through the face's Unicode charmap; a face without one falls back to
+ * its Microsoft symbol or Mac Roman charmap, and code points are translated to that encoding.
  */
 #include "platform/text/FontFace.h"
 
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <tuple>
 
 namespace velmor {
 
 namespace {
+
+// Charmaps that glyph lookups can use, best first.
+constexpr FT_Encoding kCharmapPreference[] = {
+    FT_ENCODING_UNICODE,
+    FT_ENCODING_MS_SYMBOL,
+    FT_ENCODING_APPLE_ROMAN,
+};
+
+// Symbol charmaps usually keep their 8-bit codes at this offset, in the Private Use Area.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// Unicode values of the Mac OS Roman codes 0x80 to 0xFF, in code order; lower codes are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 std::shared_ptr<FT_LibraryRec_> freeTypeLibrary() {
     // Initialised once; if FreeType fails to start, the empty pointer is kept and every later get
@@ -33,6 +67,33 @@
     return library;
 }
 
+// Activates the first charmap of kCharmapPreference that the face has. A face with none of them
+// keeps a null charmap.
+void selectCharmap(FT_Face face) {
+    for (FT_Encoding encoding : kCharmapPreference) {
+        if (FT_Select_Charmap(face, encoding) == 0)
+            return;
+    }
+}
+
+// Looks a code point up as it is, then as an 8-bit symbol code: 'A' is found at U+F041.
+uint32_t symbolGlyphIndex(FT_Face face, char32_t codePoint) {
+    const uint32_t glyph = FT_Get_Char_Index(face, FT_ULong(codePoint));
+    if (glyph != 0 || codePoint < 0x20 || codePoint > 0xFF)
+        return glyph;
+    return FT_Get_Char_Index(face, FT_ULong(kSymbolBase + codePoint));
+}
+
+// Converts a code point to its Mac OS Roman code first; 0 when the encoding lacks it.
+uint32_t macRomanGlyphIndex(FT_Face face, char32_t codePoint) {
+    if (codePoint < 0x80)
+        return FT_Get_Char_Index(face, FT_ULong(codePoint));
+    const auto it = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), codePoint);
+    if (it == std::end(kMacRomanHigh))
+        return 0;
+    return FT_Get_Char_Index(face, FT_ULong(0x80 + (it - std::begin(kMacRomanHigh))));
+}
+
 } // namespace
 
 std::shared_ptr<FontFace> FontFace::get(const std::string& path, int index, float size) {
@@ -70,7 +131,8 @@
     mAscent = float(mFace->ascender) * mUnitsToPixels;
     // FreeType's descender is negative below the baseline, so the sign flip makes it positive.
     mDescent = -float(mFace->descender) * mUnitsToPixels;
-    FT_Select_Charmap(mFace, FT_ENCODING_UNICODE);
+    // Symbol fonts and some old Mac fonts have no Unicode charmap; glyphIndex translates for them.
+    selectCharmap(mFace);
 }
 
 FontFace::~FontFace() {
@@ -82,7 +144,16 @@
 }
 
 uint32_t FontFace::glyphIndex(char32_t codePoint) {
-    return FT_Get_Char_Index(mFace, FT_ULong(codePoint));
+    if (!mFace->charmap)
+        return 0;
+    switch (mFace->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+        return symbolGlyphIndex(mFace, codePoint);
+    case FT_ENCODING_APPLE_ROMAN:
+        return macRomanGlyphIndex(mFace, codePoint);
+    default:
+        return FT_Get_Char_Index(mFace, FT_ULong(codePoint));
+    }
 }
 
 float FontFace::advance(uint32_t glyph) {
